In the web-service address table, an operation or address row covers a single document. When two documents share a service, support staff must repeat the whole row and keep the copies in step by hand. Let the document field of both row kinds hold several names joined by commas, such as "NFe,NFCe", with the row counting for each of them. An address row whose document name is unknown is accepted today and never used. It should fail as a malformed line, as an operation row does, and so should a repeated or empty name in either list. Rows with one valid name must keep working.

The table is a text that support staff may replace beside the program, so its rows are written by hand. An operation row carries one document in `f[1]`, a service in `f[2]`, and the namespace and operation name in `f[3]` and `f[4]`. An address row carries a document, a service, an authority, an environment and a URL. Where two documents share those values, the only way to say so today is to write the row twice. A correction to one copy can then easily miss the other.

The two branches also treat the document field differently. The operation branch passes `f[1]` to `docKindFromName()` and turns its error into `bad()`. The address branch checks the environment and the `https://` prefix, but it puts `f[1].toUpper()` straight into the key. A mistyped document in an address row therefore gets stored under a key that no real document produces. The mistake would surface only later, probably as a missing service when a query is made, far from the line that caused it.

Take the document field `NFe,NFCe` under the present lines. In an operation row, `docKindFromName("NFe,NFCe")` throws, because the whole text is not a document name, and the row is rejected. In an address row for service `status`, authority `SVRS` and environment `1`, the URL is stored under `NFE,NFCE|status|SVRS|1`. `find()` builds its document part from `docKindName(kind).toUpper()`, which is `NFE` or `NFCE` but never the two joined, so that URL is unreachable. With the new reading, the operation row fills `NFE|status` and `NFCE|status`, and the address row fills `NFE|status|SVRS|1` and `NFCE|status|SVRS|1`.

I expand the list while parsing and leave the hashes as they are. The alternative is to keep the list as written and have `find()` search for a row that contains the document, but that replaces a direct lookup with a scan and needs a rule for overlapping rows. Expanding the list gives the same keys that separate rows would give, so queries need no new logic. A comma suits as the separator because the semicolon already divides the fields, and the exact field counts of 5 and 6 stay as they are.

Both branches need the same reading of the field, so it belongs in one helper, `documentKeys()`, next to `key()`. It splits the field, checks each name with `docKindFromName()` and returns the names in key form. An empty result means that the field is not valid, and each branch answers that with `throw bad()`. This keeps the line error where the line number is known, and it moves the `try` and `catch` out of the parsing loop.

The key form itself is currently written in two ways: from the text of the row in `parse()`, and from the `DocKind` in `find()`. I route both through a small `documentKey()` that takes the kind. The form of a key then no longer depends on how the row spells the name, and the two sides cannot drift apart. For a single name such as `nfe` the result is still `NFE`, so existing valid rows land under the same keys.

Some lists have to be refused. A trailing comma, as in `NFe,`, leaves an empty second name, which `docKindFromName()` does not accept. A repeated name, as in `NFe,nfe`, is more likely a slip for another document than something intended, so I treat it as malformed as well. I do not trim spaces around the commas, since the fields of a row are not trimmed individually either. `NFe, NFCe` should therefore fail with its line instead of being half understood, though that rests on `docKindFromName()` refusing the leading space, as its declared contract says.

Rows can now overlap, for instance a row for `NFe,NFCe` followed by one for `NFCe` alone with the same service, authority and environment. `QHash::insert()` replaces the earlier value, so the later row wins for `NFCE` and the value for `NFE` stays. That is a useful way to state an exception, and the comment above the row checks should mention it. The summary at the top of the source also has to describe the list.

One effect reaches callers. An address row with an unknown document now makes `parse()` throw, where before it was silently kept. `WsClient` uses `EndpointTable::standard()` by default, so a local table with such a row will stop the load. That fits the header, which promises an error naming the line of a malformed row. A local file that uses lists also needs a program that understands them.

A test should parse a small table with `NFe,NFCe` in both row kinds and check that `find()` returns the same URL and operation for each document. It should also pin down the override by a later row for one document. For the failures, an address row with an unknown document, a trailing comma and a repeated name should each throw `kq::Error`, and a table with single names should give the results it gives now.

@@ -2,7 +2,8 @@
  * Reads and queries the web-service address table, a text of semicolon-separated rows. "revision"
  * rows carry the table's revision. "state" rows give a state's code and its authority per
  * document. "operation" rows give a service's namespace and operation name. "address" rows give a
- * URL per document, service, authority and environment. parse() fills three hashes keyed by
+ * URL per document, service, authority and environment. Rows of these last two kinds may name several
+ * documents, joined by commas, and then count for each of them. parse() fills three hashes keyed by
  * "|"-joined parts, and load() picks the built-in or the local table by revision. find() goes from
  * state to authority, then to operation and URL.
  */
@@ -31,6 +32,31 @@
 // For example, key({"NFE", "status"}) gives "NFE|status".
 QString key(std::initializer_list<QString> parts) { return QStringList(parts).join(QLatin1Char('|')); }
 
+// The document's part of a key. parse() and find() both take it from here, so that the keys they
+// build agree however a row spells the name.
+QString documentKey(DocKind kind) { return docKindName(kind).toUpper(); }
+
+// Reads the document field of an "operation" or "address" row, which holds one name or several
+// joined by commas: "NFe,NFCe" gives "NFE" and "NFCE". The result is empty when the field is not
+// valid, that is, when a name is unknown, empty or repeated.
+QStringList documentKeys(const QString& field) {
+    QStringList keys;
+    const QStringList names = field.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString doc;
+        try {
+            doc = documentKey(docKindFromName(name));
+        } catch (const Error&) {
+            // The caller reports the whole line instead.
+            return {};
+        }
+        // A repeated name is more likely a slip for another document than intended.
+        if (keys.contains(doc)) return {};
+        keys.append(doc);
+    }
+    return keys;
+}
+
 }  // namespace
 
 EndpointTable EndpointTable::parse(const QString& text, const QString& origin) {
@@ -50,7 +76,9 @@
                              .arg(origin, kind, line));
         };
         // Field counts must match exactly: a row with a trailing ';' has one more, empty field and
-        // is rejected. A later revision row replaces an earlier one.
+        // is rejected. A list of documents is one field. A later revision row replaces an earlier one.
+        // Operation and address rows do so separately for each document, so a row for one document can
+        // follow a row for several and state an exception.
         if (kind == QLatin1String("revision") && f.size() == 2) {
             table.revision_ = f[1];
         } else if (kind == QLatin1String("state") && f.size() == 7) {
@@ -64,19 +92,18 @@
                 row.authority[static_cast<size_t>(doc)] = f[3 + static_cast<int>(doc)];
             table.states_.insert(f[1], row);
         } else if (kind == QLatin1String("operation") && f.size() == 5) {
-            try {
-                // docKindFromName() is called only as a check, and its error becomes a line error.
-                // The document name is upper-cased, which matches find(), which upper-cases
-                // docKindName(). The service name keeps its case.
-                docKindFromName(f[1]);
-            } catch (const Error&) {
-                throw bad();
-            }
+            // The document names become upper-cased keys. The service name keeps its case.
+            const QStringList docs = documentKeys(f[1]);
+            if (docs.isEmpty()) throw bad();
             // Authority and URL are left empty here; find() fills them for each query.
-            table.operations_.insert(key({f[1].toUpper(), f[2]}), Endpoint{{}, {}, f[3], f[4]});
+            for (const QString& doc : docs)
+                table.operations_.insert(key({doc, f[2]}), Endpoint{{}, {}, f[3], f[4]});
         } else if (kind == QLatin1String("address") && f.size() == 6 && (f[4] == QLatin1String("1") || f[4] == QLatin1String("2")) &&
                    f[5].startsWith(QLatin1String("https://"))) {
-            table.urls_.insert(key({f[1].toUpper(), f[2], f[3], f[4]}), f[5]);
+            const QStringList docs = documentKeys(f[1]);
+            if (docs.isEmpty()) throw bad();
+            for (const QString& doc : docs)
+                table.urls_.insert(key({doc, f[2], f[3], f[4]}), f[5]);
         } else {
             throw bad();
         }
@@ -129,7 +156,7 @@
 }
 
 Endpoint EndpointTable::find(DocKind kind, const QString& service, const QString& state, Environment env) const {
-    const QString doc = docKindName(kind).toUpper();
+    const QString doc = documentKey(kind);
     const QString authority = authorityFor(kind, state);
     // A missing operation yields an empty Endpoint, and the check below reports it.
     Endpoint endpoint = operations_.value(key({doc, service}));
